Several checks in the ENV_Bed tests hold even when a bed mishandles the play state's bed records. The records of other beds are still empty when they are checked, so a bed that clears a neighbour's record goes unnoticed. `DisconnectDollFromBed` on bed 3 is judged by one flag alone, and the sleeper test keeps a doll number of 0, the same as a cleared record.

Make these tests fail when a bed touches a record that is not its own, clears its own incompletely, or loses the sleeper's number. Existing checks must stay, and ENV_Bed itself should not change.

These tests are meant to show that a bed writes to its own play-state record and leaves the rest alone. The trouble lies in the starting values. A free record has `isOccupied` false and `dollInBed` 0, and `Clear` writes exactly those two values. A test that begins with empty records and ends by expecting empty records therefore cannot tell a bed that touched nothing from a bed that cleared something it should have left alone.

The clearest case is the test for a bed number outside the records. It sets `bedNumber` to 10 and finishes with a loop over records 1 to 9 that expects each to be unoccupied. Suppose an out-of-range number were clamped to 9, so that disconnecting cleared record 9. Under the present lines record 9 goes from false to false and the loop passes. If record 9 starts in use and names doll 19, the same mistake turns it into false and 0, and a check for doll 19 fails.

So I want records that are in use and distinguishable from one another. I give record n the number 10 + n, which makes the values 11 to 19. None of them is 0, so a cleared record stands out, and no two are equal, so a record overwritten with a neighbour's number stands out as well. `BedRecord` already has `Set` and `IsOccupiedBy`, and `IsOccupiedBy` compares the flag and the number together, so one check per record is enough. Filling and checking go into two small fixture helpers because two tests need them, and the check can skip the one record that a test changes on purpose.

I considered filling the records inside the existing out-of-range test. That would contradict its final loop, which expects every record to be unoccupied, and I would have to drop that check. A separate test keeps the old one whole. The new test runs with the numbers 0 and 10, the nearest values on either side of the valid range 1 to 9. It looks at the records after connecting, again after disconnecting, and once more after asking to free dolls 11 and 19. The check right after connecting matters, because a wrong write that the following disconnect wipes out would otherwise be easy to miss or to misplace.

A valid bed number needs the same treatment. With the records filled, bed 3 is first asked to free doll 12. Doll 12 is recorded in bed 2, while record 3 names doll 13, so all nine records must stay as they are. Asking for doll 13 then clears record 3 and no other. Connecting doll 2 and disconnecting it again must also leave the other eight records alone. If `DisconnectSpecificDollFromBed` searched all the records for the doll instead of looking at its own, the call with 12 would clear record 2 and the test would fail.

The end of the connect and disconnect test has a smaller version of the same weakness. After the second `ConnectDollWithBed(2)` it calls `DisconnectDollFromBed` and expects only `isOccupiedBed03` to be false. That flag is already false just before the second connect, so the expectation would hold even if both calls did nothing. An implementation that left `dollInBed03` at 2 would pass too. I first check that the record is in use and names doll 2, and I set the bed's own flag. Afterwards I expect both flags to be false and the number to be 0. The header says that this call frees the bed and clears its record, so these expectations follow from its contract.

The test of the sleeper leaving the trigger says that the record survives, but it sets only the occupied flag. The number is never assigned there, so it is presumably still the default 0, and a bed that reset only the number would pass. I give the doll and the record the number 5 and expect 5 after the doll has moved to x 20. I set the doll's own `dollID` as well, so that the record really names the doll that leaves. Otherwise, code that frees a record only for a matching doll would have nothing to match.

The first test checks that `transformBed03` refers to the bed's object, and it says nothing about the other eight references. A bed that stored itself in a second record would pass. The fixture adds a single bed, number 3, so the remaining references should be null, and a loop that skips 3 can state that.

I leave scene loading out of the tests with filled records. A load also makes `PERSIST_DOLLS` ask each doll to restore itself, and that probably involves the bed records, so a failure there would be harder to attribute to the bed.

For the loops I use `PERSISTENCE::kBeds`, which the play state declares as 9, and I stream the record number into each loop check. The out-of-range test also traces which bed number is being tried. A failure then names both the record and the bed number without a debugger.

@@ -27,6 +27,18 @@
     scene.world.Awaken(list);
   }
   void SceneLoaded() { scene.world.Scenes().sceneLoaded.Raise(3); }
+  // Puts all the records in use, record n naming doll 10 + n, so that each one can be told from
+  // the others and from a cleared one.
+  void FillRecords() {
+    for (int n = 1; n <= PERSISTENCE::kBeds; ++n) state->Bed(n)->Set(10 + n);
+  }
+  // Expects the records to be as FillRecords left them, apart from record `except` (0 for none).
+  void ExpectFilledRecords(int except = 0) {
+    for (int n = 1; n <= PERSISTENCE::kBeds; ++n) {
+      if (n == except) continue;
+      EXPECT_TRUE(state->Bed(n)->IsOccupiedBy(10 + n)) << n;
+    }
+  }
 
   // Must stay the first member: the initialisers of state and bed below use it, and members are
   // built in declaration order.
@@ -39,6 +51,11 @@
 
 TEST_F(EnvBed, EnabledItStoresItselfInItsRecord) {
   EXPECT_EQ(state->transformBed03.Get(), &bed->gameObject());
+  // Bed 3 is the only bed of the scene, so the other records have no bed to refer to.
+  for (int n = 1; n <= PERSISTENCE::kBeds; ++n) {
+    if (n == 3) continue;
+    EXPECT_EQ(state->Bed(n)->transformBed.Get(), nullptr) << n;
+  }
 }
 
 TEST_F(EnvBed, ALoadedSceneWithBed3RecordedForDoll4PointsTheBedAtDoll4) {
@@ -73,8 +90,29 @@
   // tells whether the record is in use.
   EXPECT_EQ(state->dollInBed03, 0);
   bed->ConnectDollWithBed(2);
+  // The record is in use again; with the bed's own flag set too, the next call has all to clear.
+  EXPECT_TRUE(state->isOccupiedBed03);
+  EXPECT_EQ(state->dollInBed03, 2);
+  bed->isOccupied = true;
   bed->DisconnectDollFromBed();
   EXPECT_FALSE(state->isOccupiedBed03);
+  EXPECT_FALSE(bed->isOccupied);
+  EXPECT_EQ(state->dollInBed03, 0);
+}
+
+TEST_F(EnvBed, ItsOperationsKeepTheRecordsOfTheOtherBeds) {
+  FillRecords();
+  bed->DisconnectSpecificDollFromBed(12);  // recorded in bed 2, not in this one
+  ExpectFilledRecords();
+  bed->DisconnectSpecificDollFromBed(13);
+  EXPECT_FALSE(state->isOccupiedBed03);
+  ExpectFilledRecords(3);
+  bed->ConnectDollWithBed(2);
+  EXPECT_TRUE(state->Bed(3)->IsOccupiedBy(2));
+  ExpectFilledRecords(3);
+  bed->DisconnectDollFromBed();
+  EXPECT_FALSE(state->isOccupiedBed03);
+  ExpectFilledRecords(3);
 }
 
 TEST_F(EnvBed, ABedNumberOutsideTheRecordsTouchesNoRecord) {
@@ -92,6 +130,22 @@
   for (int n = 1; n <= 9; ++n) EXPECT_FALSE(state->Bed(n)->isOccupied) << n;
 }
 
+TEST_F(EnvBed, ABedNumberOutsideTheRecordsKeepsTheRecordsInUse) {
+  FillRecords();
+  for (int number : {0, 10}) {
+    SCOPED_TRACE(number);
+    bed->bedNumber = number;
+    bed->ConnectDollWithBed(2);
+    ExpectFilledRecords();
+    bed->DisconnectDollFromBed();
+    ExpectFilledRecords();
+    // Dolls 11 and 19 are in the first and the last record, the ones nearest to 0 and 10.
+    bed->DisconnectSpecificDollFromBed(11);
+    bed->DisconnectSpecificDollFromBed(19);
+    ExpectFilledRecords();
+  }
+}
+
 TEST_F(EnvBed, TheSleeperLeavingTheTriggerFreesTheBedButNotTheRecord) {
   TestDoll t = scene.AddDoll({.position = {0, 0.6f, -10}});
   // Lets the contact with the bed begin, so that moving the doll to x 20 ends it.
@@ -99,10 +153,14 @@
   bed->isOccupied = true;
   bed->dollInBed = t.seatContact;
   state->isOccupiedBed03 = true;
+  // The record names the sleeper by a number other than 0, which a cleared record has.
+  t.doll->dollID = 5;
+  state->dollInBed03 = 5;
   t.doll->transform().SetPosition({20, 0, -10});
   scene.Steps(1);
   EXPECT_FALSE(bed->isOccupied);
   EXPECT_TRUE(state->isOccupiedBed03);
+  EXPECT_EQ(state->dollInBed03, 5);
 }
 
 }  // namespace
